Two limit tests in TerminalRegistry, Limits and LimitsCountOpensStillStarting, create their extra repositories in the middle of the loop that opens the terminals, and each repeats the same modulo bookkeeping to decide when a new one is due. The layout of eight terminals per repository is hard to read from that. State the layout plainly in both tests, with the same opens and the same checks as today.

Both tests need 64 opens spread so that no repository gets more than eight, because otherwise the repository limit would refuse an open before the total is reached. Today each test builds this spread as it goes. An empty vector of `std::unique_ptr<test::GitRepo>` grows whenever `i % 8 == 0`, and the open then uses `others.back()`. To learn how many repositories there are, a reader has to run the loop in their head. LimitsCountOpensStillStarting adds two more conditions, since its first eight opens go to a separate `repo`: the `i >= 8` guard on the push and the choice between `repo.path()` and `others.back()->path()`.

The number of repositories is known before either loop starts, so I create them all up front in a `std::vector<test::GitRepo>` and find the right one by dividing the index. `GitRepo` has a public default constructor, so the vector can be built from a count, and the `unique_ptr` layer has no purpose once the vector no longer grows. In Limits the first repository keeps its own variable, because the checks around the loop use `repo` by name, so seven others follow and the index is `i / 8 - 1`. In the second test no repository is special, so eight equal ones indexed by `i / 8` remove both conditions.

Two inputs show that the spread is the same. In Limits, `i = 20` uses the repository pushed at `i = 16`, the second in `others`; the new index is `20 / 8 - 1`, which is 1, so again the second. The bounds fit as well: 8 gives index 0 and 63 gives index 6, the last of seven. In LimitsCountOpensStillStarting, `i = 3` takes `repo` today and `repos[0]` afterwards, while `i = 20` takes the second of `others` today and `repos[2]` afterwards, which is the third repository overall in both cases.

The threads in the second test need some care. Each one copies `path` today because that variable belongs to a single pass of the loop. With the repositories in a vector that is complete before the first thread starts and does not change afterwards, a thread can read `repos[i / 8].path()` through the reference capture. The index still has to be copied, because the loop goes on incrementing it, so the comment there should speak of the index alone. I declare `repos` before `terms`, where `repo` stands now, so the folders outlive the terminals object.

I considered a shared helper that hands out the repository for an index, but after this change each test needs just one declaration and one division, and a helper would hide the numbers that the tests are about. No new test is needed. The existing checks already pin the layout: in Limits every open up to 64 must succeed and the next must be refused with `tooManyTerminals`, and in the other test `held.wait_held(64)` needs all 64 starts to pass the limit checks.

@@ -226,35 +226,31 @@
     EXPECT_TRUE(open(variants[i % 3])) << i;
   }
   EXPECT_TRUE(refused(open(repo.path()), ErrorCode::tooManyRepoTerminals));
-  std::vector<std::unique_ptr<test::GitRepo>> others;
-  for (int i = 8; i < 64; ++i) {
-    // A new repository at 8, 16 and so on up to 56 makes seven with eight terminals each: 56, and
-    // 64 with the first repository's. No repository passes its own limit on the way to the total.
-    if (i % 8 == 0) others.push_back(std::make_unique<test::GitRepo>());
-    EXPECT_TRUE(open(others.back()->path())) << i;
-  }
+  // Seven more repositories with eight terminals each make 56, and 64 with the first repository's.
+  // No repository passes its own limit on the way to the total.
+  std::vector<test::GitRepo> others(7);
+  for (int i = 8; i < 64; ++i) EXPECT_TRUE(open(others[i / 8 - 1].path())) << i;
   test::GitRepo fresh;
   EXPECT_TRUE(refused(open(fresh.path()), ErrorCode::tooManyTerminals));
   EXPECT_TRUE(refused(open(repo.path()), ErrorCode::tooManyTerminals));  // both reached: the total wins
 }
 
 TEST(TerminalRegistry, LimitsCountOpensStillStarting) {
-  test::GitRepo repo;
+  // Eight repositories with eight opens each reach the total of 64, and no repository passes its
+  // own limit on the way.
+  std::vector<test::GitRepo> repos(8);
   Terms terms;
   HeldStarts held(terms.t);
   std::vector<Recorder> recs(64);
   std::vector<std::thread> opens;
-  std::vector<std::unique_ptr<test::GitRepo>> others;
   // Filled beforehand so that each thread writes its own slot and the vector never grows. A slot
   // left untouched would hold SpawnFailure, not the CommandError expected below.
   std::vector<std::expected<Opened, StartError>> results(64, std::unexpected(StartError(SpawnFailure{})));
   const std::uint64_t epoch = terms.t.epoch();
   for (int i = 0; i < 64; ++i) {
-    if (i >= 8 && i % 8 == 0) others.push_back(std::make_unique<test::GitRepo>());
-    fs::path path = i < 8 ? repo.path() : others.back()->path();
-    // The index and path are copied because the loop changes them while the threads run.
-    opens.emplace_back([&, i, path] {
-      results[i] = start_session(terms.t, path, sh("exec cat"), "t", 80, 24, recs[i].outlet(), epoch);
+    // The index is copied because the loop changes it while the threads run.
+    opens.emplace_back([&, i] {
+      results[i] = start_session(terms.t, repos[i / 8].path(), sh("exec cat"), "t", 80, 24, recs[i].outlet(), epoch);
     });
   }
   held.wait_held(64);
